Analytics cannot tell what the rewarded videos behind these buttons achieve. Nothing records which reward a player asks for, whether the video is finished, whether the reward then gets lost, or how many coins it adds. Please report these outcomes through the service facade, with a stable readable name for each reward. A "Yes" button should count as the mission page's gift, whatever index it sends. Coin reports should state the amount really added to the balance. Rewards, stored values and error messages must stay as they are, and a facade without analytics must cause no new errors.

The dispatcher knows more about a rewarded video than any other part of the game. It knows which index the button sends, that the video has been earned, whether the button still exists at that moment, and whether the reward finds its target. Today this knowledge ends in the error log or nowhere. `buttonIndexShow` calls `ShowRewarded` with the fixed placement "reward", so even a report based on the placement could not separate 500 coins from the next city level.

The missing piece is therefore a set of reports at the points where these facts are known. The facade already offers what is needed: `LogEvent` with one named parameter, and `LogEarnCurrency` with a currency, an amount and a source. I only have to call them from the right places, and no declaration has to change for that.

I use four events. One says that a player asked for a reward, one that the video was earned, one that the reward was lost because the button was gone, and one that a target was missing when the reward was handed out. Each carries a single parameter, `reward`. With these, asks minus earned videos gives the videos that were not ready or not finished, and the other two events show where an earned reward failed.

The parameter needs a readable value, because a bare 7 in a report tells nobody anything. `RewardName` maps the known indexes to fixed names such as `city_next_level` or `coins_500`. An index without a name becomes `index_13`, for example, so a button with a wrong number in a scene shows up in the report as itself. The comment on `Dispatch` has to mention this second list, since a new case would otherwise be reported under its bare number.

The "Yes" button needs care. `OnRewarded` replaces its stored index with `kMissionPageGift`, so the index it sends is not the reward it grants. If such a button sends 3 and I report 3, analytics counts a doubled city reward that nobody received. `GrantedIndex` therefore turns the object's name and the sent index into the index that really applies, and here it yields 100, reported as `mission_page_gift`. The name "Yes" becomes a shared constant, so that the report and the reward cannot disagree about it.

That index must be worked out before the video starts. The callback holds only a `Ref` to the button, and when the `Ref` comes back empty there is no object left whose name could be read. I compute `granted` up front and capture it beside `index`. The original `index` stays in the capture, because the error text, `buttonIndex` and the stored "btnindex" must keep the value that the button sent.

The order of the events matters as well. The ask is reported before `ShowRewarded`, because a callback could run before that call returns, and then the earned event would precede its own ask. Inside the callback, the earned event comes first, ahead of the check for a missing button. A lost reward is thus a subset of the earned ones, and the two counts can be divided without any correction.

For coins I want the amount that really arrives, not the nominal one. The present `AddCoins` writes the saturated sum in one expression and forgets the old balance. The new version keeps the balance before and after and reports the difference. With 200 coins and index 10, both the present and the new code store 1200 in "Tcoins"; the new code also reports 1000 coins from `coins_1000`. With a balance of 2147483500 and index 0, both store 2147483647, and the report says 147 rather than 500. A balance already at the limit gains nothing, so no currency event is sent for it.

The subtraction in `AddCoins` is safe for the two amounts in use. Both are positive, so the saturated sum is never below the old balance and the difference is never larger than the reward, even when the old balance is negative. `AddCoins` takes the index as well, because the source name comes from it. Its two callers in `Dispatch` already have the index at hand.

A missing target is best reported in `Target`, because the lookups of rewards already go through it to write their error. The message stays as it is, and the event follows it. I give this its own event instead of reusing the lost one. An object named "Claim" asks the off-road mission for a double reward on top of its index, so with index 0 and no mission, the 500 coins are paid while the mission is missing. Calling that reward lost would be wrong, whereas saying that a target was missing is exact.

The facade can exist without its `analytics` reference, for instance in a small scene or a test set-up. It reports missing scene references as errors, so calling it blindly could probably add an error line to rewards that run cleanly today. `AnalyticsFacade` returns the facade only when that reference is set, and the reporting helpers do nothing otherwise. I do not test `isCheckAppServices` here, since holding events back until the services are checked is already the duty of the analytics side.

I considered refusing to play a video when its target is absent, which would spare the player a wasted ad. That changes when a video runs, and a target could appear while the video plays, so it deserves its own decision. The new counts would show how often the situation occurs at all. I also leave the failure callback as `nullptr`: the difference between asks and earned videos already covers unfinished ones, and I would first have to check exactly when the facade runs that callback.

Tests should attach analytics to the facade and follow one coin button through ask, earn and currency, checking the order and the name. Further cases are a "Yes" button that sends 0 and is counted as `mission_page_gift`, a button destroyed during the video that gives an earned and a lost event but no coins, and a city reward without a city that gives the missing-target event. The balance near the integer limit deserves a case with the reported 147.

One last case should run without `analytics` and confirm that coins, "btnindex" and the error log match today's behaviour. The event and reward names deserve literal expectations in these tests, because reports depend on them over time and a casual rename would split the history of a reward in two.

@@ -5,8 +5,14 @@
  * or home menu concerned. Targets come from shared static pointers or from mainmenuObj and may be
  * absent, so each is checked before use. The name of the button's object adds further effects in
  * OnRewarded.
+ *
+ * Analytics is told of each step through the facade: the ask, the earned video, a reward lost with
+ * its button, a missing target, and the coins that were really added. Without analytics the
+ * rewards work the same and no event is sent.
  */
 #include "game/menus/RewardedAdController.h"
+
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/core/Event.h"
@@ -39,18 +45,93 @@
 constexpr const char* kIndexKey = "btnindex";
 constexpr int kMissionPageGift = 100;
 constexpr float kNoticeSeconds = 1;
+// The object name that makes a button grant the mission page's gift instead of its own index.
+constexpr const char* kMissionGiftButton = "Yes";
+
+// The analytics events, each with the reward's name as its one parameter. Every earned video counts
+// as earned, also when its reward is then lost or finds no target.
+constexpr const char* kRewardAsked = "reward_ad_ask";
+constexpr const char* kRewardEarned = "reward_ad_earned";
+constexpr const char* kRewardLost = "reward_ad_lost";
+constexpr const char* kRewardNoTarget = "reward_ad_no_target";
+constexpr const char* kRewardParameter = "reward";
+constexpr const char* kCoinCurrency = "coins";
+
+// The names under which analytics counts the rewards, by the numbers of Dispatch. Reports compare
+// them over time, so a name stays the same even when the button's label changes.
+std::string RewardName(int index) {
+  switch (index) {
+    case 0:
+      return "coins_500";
+    case 1:
+      return "city_resume_crashed";
+    case 2:
+      return "city_next_level";
+    case 3:
+      return "city_double_reward";
+    case 4:
+      return "offroad_mission_continue";
+    case 5:
+      return "offroad_free_continue";
+    case 6:
+      return "city_free_continue";
+    case 7:
+      return "city_free_double_reward";
+    case 8:
+      return "career_level_page";
+    case 9:
+      return "offroad_free_double_reward";
+    case 10:
+      return "coins_1000";
+    case 11:
+      return "home_free_menu";
+    case 12:
+      return "home_mountain_drive";
+    case kMissionPageGift:
+      return "mission_page_gift";
+    default:
+      // A wrong number in a scene shows up in the reports as itself.
+      return "index_" + std::to_string(index);
+  }
+}
+
+// The index whose reward a button really grants, which is not always the one it sends.
+int GrantedIndex(const std::string& objectName, int index) {
+  return objectName == kMissionGiftButton ? kMissionPageGift : index;
+}
+
+// Null when there is no facade or it has no analytics; asking such a facade to log could only
+// produce an error about the missing reference.
+Orbelt::Bridge::BridgeController* AnalyticsFacade() {
+  Orbelt::Bridge::BridgeController* facade = Orbelt::Bridge::BridgeController::instance.get();
+  return facade && facade->analytics ? facade : nullptr;
+}
+
+void ReportReward(const char* event, int index) {
+  if (auto* facade = AnalyticsFacade()) facade->LogEvent(event, kRewardParameter, RewardName(index));
+}
 
 // The sum stops at the integer limit instead of wrapping, so a reward cannot turn a large balance
-// negative.
-void AddCoins(int coins) { Prefs::SetInt("Tcoins", engine::SaturatingAdd(Prefs::GetInt("Tcoins"), coins)); }
+// negative. Analytics gets the amount that fitted, which near the limit is less than the reward.
+void AddCoins(int index, int coins) {
+  const int before = Prefs::GetInt("Tcoins");
+  const int after = engine::SaturatingAdd(before, coins);
+  Prefs::SetInt("Tcoins", after);
+  const int added = after - before;
+  if (added <= 0) return;
+  if (auto* facade = AnalyticsFacade()) facade->LogEarnCurrency(kCoinCurrency, added, RewardName(index));
+}
 
 // The dispatcher does not check that a button's target lives in its scene; a reward that finds
 // no target says so and changes nothing.
 template <typename T>
 T* Target(T* target, int index, const char* what) {
-  // Passes the pointer through unchanged, so a call can be wrapped in an if that both logs a
-  // missing target and skips the reward.
-  if (!target) Log::Error("RewardedAdController: reward {} needs {}, and there is none", index, what);
+  // Passes the pointer through unchanged, so a call can be wrapped in an if that both reports a
+  // missing target, to the log and to analytics, and skips the reward.
+  if (!target) {
+    Log::Error("RewardedAdController: reward {} needs {}, and there is none", index, what);
+    ReportReward(kRewardNoTarget, index);
+  }
   return target;
 }
 
@@ -86,12 +167,18 @@
   // An ad takes time and the button may be destroyed meanwhile, so the callback holds a Ref and
   // gives no reward if it comes back empty.
   engine::Ref<RewardedAdController> self(this);
+  // Worked out now, because the object's name cannot be read any more once the button is gone.
+  const int granted = GrantedIndex(gameObject().name, index);
+  // Reported before the call, so the ask precedes the earned event even if the callback runs at once.
+  ReportReward(kRewardAsked, granted);
   facade->ShowRewarded(
       "reward",
-      engine::MakeCallback([self, index] {
+      engine::MakeCallback([self, index, granted] {
+        ReportReward(kRewardEarned, granted);
         RewardedAdController* me = self.get();
         if (!me) {
           Log::Error("RewardedAdController: reward {} arrived after its button was gone", index);
+          ReportReward(kRewardLost, granted);
           return;
         }
         me->buttonIndex = index;
@@ -107,7 +194,7 @@
   // Behaviour hangs on the object's name in the scene, so renaming a "Yes" or "Claim" button
   // changes what it grants. For "Yes" the stored index is replaced: a button sent with 3 ends up
   // with 100, the page's Yes runs, and Dispatch then adds nothing.
-  if (name == "Yes") {
+  if (name == kMissionGiftButton) {
     Prefs::SetInt(kIndexKey, kMissionPageGift);
     if (auto* page = Target(RewardTargets::missionPage, kMissionPageGift, "the mission page")) page->Yes();
   }
@@ -120,11 +207,12 @@
 }
 
 // The numbers are the contract with the buttons in the scenes, so a case cannot be renumbered
-// without changing them as well.
+// without changing them as well. A new case also needs its name in RewardName; until it has one,
+// analytics counts it under its bare number.
 void RewardedAdController::Dispatch(int index) {
   switch (index) {
     case 0:
-      AddCoins(500);
+      AddCoins(index, 500);
       break;
     case 1:
       if (LevelManager* city = City(index)) {
@@ -163,7 +251,7 @@
       if (auto* drive = Target(RewardTargets::freeDrive, index, "the off-road free drive")) drive->GrantDoubleRewards();
       break;
     case 10:
-      AddCoins(1000);
+      AddCoins(index, 1000);
       break;
     case 11:
       // The reward goes through the IHomeMenuRewards interface, so this class does not depend on
